The profile write tests only check that a failed or refused write comes back as a failure. They throw away the reason, although users read that message and callers use the errno to tell a full disk from a missing permission. A write that fails for the wrong reason, or with a message that does not say which file, passes today. Failing and refused writes should be checked to name the file. Where permissions, a missing directory or the file size limit cause the failure, the tests should also check the errno and the system's text for it.

A profile write returns a `base::Result<void>`, which on failure holds a message and an errno code. The tests reduce that to a single bit. In `LeavesExpectedText` the branch for ordinary rows calls `.ok()` on the result. The child branch turns the result into "true" or "false" and compares the output with "true". The only check on the outcome itself is `EXPECT_EQ(ok, row.ok)`.

The reason is part of what the write promises. `Profile.h` says that a refused or failed write fails with the path and the reason, and `ProfileFile.h` adds that the failure's code is the errno behind it. If a later change to the writer lost the errno, or produced a message without the path, these tests would still pass.

The row `read_only_file_not_replaced` shows the gap. The unprivileged child tries to set `Timeout` to 2 in a file it may not write. Under the present lines the child returns "false", `ok` becomes false, `row.ok` is false, and the comparison holds. It would hold just as well if the child had failed with `ENOENT` because the path was built wrongly, or with an empty message.

The disk-full test has the same weakness in a sharper form. It lowers `RLIMIT_FSIZE` to 16384 bytes and expects the output "false". Any failure of the write inside the child satisfies that, including one that never reaches the limit. The test is meant to show a write that stops part way, so the errno is the best evidence that it stops for that reason.

The child is the main constraint on the design. `RunInChild` hands back a string and a wait status, so a `Result` cannot cross the process boundary as an object. I therefore want one textual form of an outcome that both branches of the parameterized test can use. `DescribeWrite` gives "ok" for success, and otherwise the code, a space and the message. An ordinary row goes through the same text, so there is one path to check rather than two.

The alternative is to send only the message from the child and leave the code out. That would be simpler, but the code is what lets a caller distinguish failures without parsing text, so dropping it would leave half of the promise untested. Comparing the whole message with a fixed string is the opposite extreme. It would tie the tests to wording around the path and the reason that the headers only illustrate, and a harmless rewording would break many rows.

So `ExpectFailure` checks the parts that are promised. It splits the text at the first space, because the message contains spaces of its own, and requires the message to contain the path. When the expected code is not 0, it also compares the code and looks for `std::strerror` of that code in the message. If the outcome is "ok", it reports that the write succeeded and stops there.

Each row needs to say which errno it expects, so `WriteCase` gets a `code` member after `place`, with 0 as its default. The rows that leave out `place` today can leave out `code` as well. The comment above the struct says that `place` stands last, which stops being true, so it has to mention both members.

Five rows get a code. The new file in a directory of mode 0555, the unreadable file, the read-only file and the other user's file all fail on permissions, so they expect `EACCES`. The row `missing_directory` expects `ENOENT`, since no file can be created in a directory that does not exist. These values also hold when the tests do not run as root. An owner without the needed permission bit gets `EACCES` too, and the row with another user's file is probably skipped in that case, which still has to be checked.

A row that refuses a key, a section or a value has no system call behind its failure. `Result.h` gives 0 as the code where there is no errno, but `ReadFileText` uses `EINVAL` for something that is not a regular file, so a code chosen by hand is conceivable here as well. I prefer to let 0 in a row mean that the code is not checked. Those rows still gain the check that the message names the file.

With the new lines, the child of `read_only_file_not_replaced` returns something like "13 cannot write '…/files/IP.cache': Permission denied" on Linux, where `EACCES` is 13. The part before the first space must equal "13", and the message must contain the path and "Permission denied". A failure with `ENOENT` would give "2" and fail the row. The check against `row.ok` stays, and it now prints the outcome, so an unexpected failure shows its reason at once.

In the disk-full test, the expected code is `EFBIG`, because the test already ignores `SIGXFSZ` and a write beyond the size limit then returns that error. A disk that is really full would give `ENOSPC`, so a short comment should explain the difference. The child's "setrlimit failed" text remains distinguishable: the part before its first space is "setrlimit", which is no errno, and it contains no path. The comment beside it speaks of the text "false", so it has to be reworded.

`RefusesWhatIsNoFile` discards reasons too, with three `EXPECT_FALSE` calls for a link loop, a directory and a pipe. I keep the three attempts in their present order, since each must still fail without blocking, and check that each message names the path that was asked for. I leave the codes open here, because the headers do not state which errno a write gives for a loop or a pipe. A small lambda keeps the path in the call and the path in the check the same.

The existing checks on the text of the file and on leftover names are not weakened. Every failure that is checked today is still checked, either by the comparison with `row.ok` or by `ExpectFailure`, which rejects a success. The only new headers are `<cerrno>` for the constants and `<cstring>` for `std::strerror`. The writer itself needs no change, because the headers already promise all that the tests will expect.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -68,8 +70,8 @@
 }
 
 // One row: the file before, one write, and what must be returned and found afterwards. A missing
-// file and an empty one are different values here, nullopt and "". place stands last and has a
-// default, so a row with an ordinary file and directory leaves it out.
+// file and an empty one are different values here, nullopt and "". place and code stand last and
+// have defaults, so a row with an ordinary file and directory leaves them out.
 struct WriteCase {
     const char* name;
     std::optional<std::string> before; // nullopt: no file
@@ -79,6 +81,7 @@
     bool ok;
     std::optional<std::string> after; // nullopt: still no file
     Place place = Place::Plain;
+    int code = 0; // the errno a failure must carry; 0: not checked (see ExpectFailure)
 };
 
 // [Halvoran] stands in the middle, and its only key is followed by lines that are neither keys nor
@@ -178,22 +181,53 @@
         "Halvoran", "Timeout", "7", true, "[Halvoran]\nTimeout=7\n[IP-cache]\n1=a\n",
         Place::ReadOnlyDirectory },
     { "read_only_directory_new_file", std::nullopt, "Halvoran", "Timeout", "2", false, std::nullopt,
-        Place::ReadOnlyDirectory },
+        Place::ReadOnlyDirectory, EACCES },
     { "unreadable_file_not_replaced", "[IP-cache]\n1=a\n", "Halvoran", "Timeout", "2", false,
-        "[IP-cache]\n1=a\n", Place::UnreadableFile },
+        "[IP-cache]\n1=a\n", Place::UnreadableFile, EACCES },
     // The directory would allow the rename, but the file itself may not be written.
     { "read_only_file_not_replaced", "[IP-cache]\n1=a\n", "Halvoran", "Timeout", "2", false,
-        "[IP-cache]\n1=a\n", Place::ReadOnlyFile },
+        "[IP-cache]\n1=a\n", Place::ReadOnlyFile, EACCES },
     { "other_users_file_not_replaced", "[IP-cache]\n1=a\n", "Halvoran", "Timeout", "2", false,
-        "[IP-cache]\n1=a\n", Place::OtherUsersFile },
+        "[IP-cache]\n1=a\n", Place::OtherUsersFile, EACCES },
     { "missing_directory", std::nullopt, "Halvoran", "Timeout", "2", false, std::nullopt,
-        Place::MissingDirectory },
+        Place::MissingDirectory, ENOENT },
 };
 
 // Failures name the row instead of dumping its bytes.
 void PrintTo(const WriteCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The outcome of one write as text, the only thing a child can hand back through RunInChild:
+// "ok", or the failure's code, a space and its message.
+std::string DescribeWrite(const base::Result<void>& result)
+{
+    if (result.ok())
+        return "ok";
+    return std::to_string(result.failure().code) + " " + result.error();
+}
+
+// Checks the text that DescribeWrite gave for a write that must have failed. The message is what a
+// user reads, so it always has to name the file. With a code other than 0 the failure must carry
+// that errno, and the message the system's text for it. 0 is for failures without a known errno,
+// such as a refused key, and leaves the code and the system's text unchecked.
+void ExpectFailure(const std::string& outcome, const std::string& file, int code)
+{
+    SCOPED_TRACE("write to " + file);
+    if (outcome == "ok") {
+        ADD_FAILURE() << "the write succeeded";
+        return;
+    }
+    // The message holds spaces of its own, so only the first one ends the code.
+    const size_t space = outcome.find(' ');
+    ASSERT_NE(space, std::string::npos) << outcome;
+    const std::string message = outcome.substr(space + 1);
+    EXPECT_NE(message.find(file), std::string::npos) << outcome;
+    if (code != 0) {
+        EXPECT_EQ(outcome.substr(0, space), std::to_string(code)) << outcome;
+        EXPECT_NE(message.find(std::strerror(code)), std::string::npos) << outcome;
+    }
 }
 
 class ProfileWrite : public ::testing::TestWithParam<WriteCase> { };
@@ -214,7 +248,7 @@
     if (row.before)
         WriteFile(file, *row.before);
 
-    bool ok = false;
+    std::string outcome; // as DescribeWrite gives it
     // The modes are set only after the file has been written, since a directory of 0555 would stop
     // the test's own set-up when it does not run as root.
     if (const auto modes = UnprivilegedModes(row.place)) {
@@ -229,17 +263,20 @@
         // child got that far.
         const auto child = RunInChild(
             [&] {
-                return WritePrivateProfileString(row.section, row.key, row.value, file) ? "true"s
-                                                                                        : "false"s;
+                return DescribeWrite(
+                    WritePrivateProfileString(row.section, row.key, row.value, file));
             },
             true);
         ASSERT_EQ(test_files::DescribeStatus(child.status), "exit 0");
-        ok = child.output == "true";
+        outcome = child.output;
         ::chmod(sub.c_str(), 0755);
     } else {
-        ok = WritePrivateProfileString(row.section, row.key, row.value, file).ok();
-    }
-    EXPECT_EQ(ok, row.ok);
+        outcome = DescribeWrite(WritePrivateProfileString(row.section, row.key, row.value, file));
+    }
+    EXPECT_EQ(outcome == "ok", row.ok) << outcome;
+    // A write that fails for another reason than the row's would leave the same text behind.
+    if (!row.ok)
+        ExpectFailure(outcome, file, row.code);
     // Both sides are optionals, so a file that was created empty does not pass for no file.
     EXPECT_EQ(ReadFile(file), row.after);
     // Nothing is left beside the file: no temporary file survives a write, failed or not.
@@ -291,14 +328,16 @@
         // own process alone. It applies to files and not to pipes, so the answer still gets
         // through.
         const rlimit limit { 16384, 16384 };
-        // This text differs from "false", so a limit that could not be set is not taken for the
-        // expected failure.
+        // This text does not begin with an errno and names no file, so a limit that could not be
+        // set is not taken for the expected failure.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return "setrlimit failed"s;
-        return WritePrivateProfileString("Halvoran", "Timeout", "2", file) ? "true"s : "false"s;
+        return DescribeWrite(WritePrivateProfileString("Halvoran", "Timeout", "2", file));
     });
     ASSERT_EQ(test_files::DescribeStatus(child.status), "exit 0");
-    EXPECT_EQ(child.output, "false");
+    // EFBIG shows that the write really met the limit and did not fail earlier for some other
+    // reason. A disk that is full would give ENOSPC in its place.
+    ExpectFailure(child.output, file, EFBIG);
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(dir.Names(), std::vector<std::string> { "IP.cache" });
 }
@@ -479,13 +518,19 @@
     // A link loop, a directory and a pipe where the file should be: false, and nothing replaced.
     ASSERT_EQ(::symlink("b", dir.Path("a").c_str()), 0);
     ASSERT_EQ(::symlink("a", dir.Path("b").c_str()), 0);
-    EXPECT_FALSE(WritePrivateProfileString("Halvoran", "Timeout", "2", dir.Path("a")));
+    // Each refusal has to name the path that was asked for; the code is left open.
+    const auto expectRefused = [&](const std::string& name) {
+        const std::string path = dir.Path(name);
+        ExpectFailure(
+            DescribeWrite(WritePrivateProfileString("Halvoran", "Timeout", "2", path)), path, 0);
+    };
+    expectRefused("a");
     ASSERT_EQ(::mkdir(dir.Path("d").c_str(), 0755), 0);
-    EXPECT_FALSE(WritePrivateProfileString("Halvoran", "Timeout", "2", dir.Path("d")));
+    expectRefused("d");
     // Opening a pipe can block until another process opens the other end. None does here, so the
     // write must return without waiting for one.
     ASSERT_EQ(::mkfifo(dir.Path("p").c_str(), 0644), 0);
-    EXPECT_FALSE(WritePrivateProfileString("Halvoran", "Timeout", "2", dir.Path("p")));
+    expectRefused("p");
     EXPECT_TRUE(IsLink(dir.Path("a")));
     struct stat info { };
     ASSERT_EQ(::stat(dir.Path("p").c_str(), &info), 0);
